The `caromi-lab render` tests miss things that they appear to cover. The frame of the tall window is never opened, and it shares its path with the menu frame, so a missing tall PNG would go unnoticed. The height of the menu PNG is unchecked. The portrait turn is tried only at twice the width, far from the 1.08 limit. Rejected arguments are checked by exit status alone, not by whether a file appeared.

Please cover these cases, and have the tests clean up the temporary files that they create, which today stay in the test directory.

The first render test runs the command twice with the same `png` path, once for the menu at 300x200 and once for a rack at 200x400. After the menu run it reads the PNG back and compares its width with 600. After the tall run it looks only at `portrait` in the printed JSON. If the second run printed the right document but wrote no image, the test would still pass. Adding a read of the same path would not fully help either, because the menu frame from the first run would still be lying there and would decode without complaint.

So the tall run needs a path of its own, and its PNG has to be opened. I check that the decoded image is not empty, then compare its width and height with the values in the tall run's own JSON. I prefer that to literal numbers here, because this run passes no `--dpr`, and I would otherwise be writing down a default that the test does not state. What matters is that the report and the file agree. The `empty()` check comes first as an `ASSERT`, since `Image::fromPng` returns an empty image on failure and comparing sizes after that would only produce noise.

For the menu run the numbers are already fixed: 300x200 with `--dpr 2` is reported as 600 by 400. The PNG is checked for 600 in width, but its height is not checked at all. I decode it once and check both dimensions, so an image of 600 by 200 fails, where today it passes.

The portrait rule is stated in the comment: the board turns when the height is more than 1.08 times the width. The present inputs are a 300x200 window, which is wider than it is tall, and a 200x400 window, whose ratio is 2. A limit of 1.5, or a plain comparison of height with width, would satisfy both. With a width of 200 the limit is 216, so 200x210 should stay unturned and 200x220 should turn. Under a plain height-over-width rule 200x210 would report `portrait` as true and the new case would fail. Under a limit of 1.5 it is 200x220 that would fail.

I stay a few pixels away from 216 on both sides. A height of exactly 216 would make the result depend on how 1.08 times 200 comes out in floating point, and that is not something I want this test to pin down. Both sizes run on a real rack document rather than `--menu`, because the existing portrait check uses a rack too, and I have no evidence here that the menu turns in the same way.

The bad-argument test names its output `never-…`, which says plainly that the file should not come into being, but nothing checks it. A run that wrote a frame and then exited with 2 would pass. After each rejected run I try to open the path and expect that to fail, with the row's arguments in the message. The bare `--menu` row passes no `--out`, so for that row the check is trivially true, but a special case for it would only add clutter. The run without a game document gets the same check. I expect the command to validate its input before it writes, which is probably how it reaches status 2 for all of these.

That absence check makes leftovers matter. Paths carry the process id, and ids get reused, so a stale file from an old run could cause a false failure. At present the input file and the PNG are both created and never removed. A small `TempFile` type solves both problems: its constructor clears the path and its destructor removes the file. Because it works by scope, it also cleans up when an `ASSERT` returns early, which a `std::remove` at the end of each test would not do. A gtest fixture could do the same for the PNGs, but `lab` is a free function with an input file of its own, so a scoped object fits both uses.

In `lab` the object has to outlive the command. `runCommand` reads until end of file and then calls `pclose`, which waits for the process, so removing the input when `lab` returns is safe. The stream is still a temporary closed at the end of its statement, so the text is on disk before the command starts. Copying a `TempFile` would delete the same path twice, so the copy constructor is deleted.

One cost is that a failing test no longer leaves its PNG behind for inspection. I accept that, because the same arguments can be run by hand. No existing check is dropped, and the command lines keep their options; the temporary names and the tall run's output path are what differ.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// A path in the test directory that belongs to this process. Any file there is removed at both
+// ends of the object's life, so a test neither meets an old file nor leaves one.
+struct TempFile {
+  explicit TempFile(const std::string& name)
+      : path(testing::TempDir() + std::to_string(getpid()) + "-" + name) {
+    std::remove(path.c_str());
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+
+  const std::string path;
+};
+
 struct LabRun {
   int status;
   std::string out;
@@ -25,12 +38,11 @@
 // once instead of waiting on a terminal. Its error output is dropped, which leaves in out just
 // what it printed as its result.
 LabRun lab(const std::string& args, const std::string& input = "") {
-  const std::string inputFile =
-      testing::TempDir() + "render_input-" + std::to_string(getpid()) + ".json";
+  const TempFile file("render_input.json");
   // The stream is a temporary that closes at the end of this statement, so the text is on disk
   // before the command starts.
-  std::ofstream(inputFile) << input;
-  const std::string cmd = std::string(CAROMI_LAB) + " " + args + " < " + inputFile + " 2>/dev/null";
+  std::ofstream(file.path) << input;
+  const std::string cmd = std::string(CAROMI_LAB) + " " + args + " < " + file.path + " 2>/dev/null";
   const auto [code, out] = caromi::testing::runCommand(cmd);
   return {code, out};
 }
@@ -43,7 +55,8 @@
 }
 
 TEST(LabRender, WritesTheFrameAtDeviceSizeAndTurnsTallWindows) {
-  const std::string png = testing::TempDir() + "lab_render-" + std::to_string(getpid()) + ".png";
+  const TempFile file("lab_render.png");
+  const std::string& png = file.path;
   const LabRun menu = lab("render --menu --size 300x200 --dpr 2 --out " + png);
   ASSERT_EQ(menu.status, 0);
   const auto doc = nlohmann::json::parse(menu.out);
@@ -51,20 +64,43 @@
   EXPECT_EQ(doc["width"], 600);
   EXPECT_EQ(doc["height"], 400);
   EXPECT_EQ(doc["portrait"], false);
-  EXPECT_EQ(readPng(png).width(), 600);
+  const canvas::Image frame = readPng(png);
+  EXPECT_EQ(frame.width(), 600);
+  EXPECT_EQ(frame.height(), 400);
 
   const LabRun rack = lab("rack 3");
   ASSERT_EQ(rack.status, 0);
+  // The tall frame has a path of its own, so the menu frame cannot pass for it.
+  const TempFile turned("lab_render_turned.png");
   // The rack printed by the run before is this run's game document. 400 is more than 1.08 times
   // 200, so the board turns to portrait.
-  const LabRun tall =
-      lab("render --size 200x400 --show-aim --effect hit --advance 0.1 --out " + png, rack.out);
+  const LabRun tall = lab(
+      "render --size 200x400 --show-aim --effect hit --advance 0.1 --out " + turned.path, rack.out);
   ASSERT_EQ(tall.status, 0);
-  EXPECT_EQ(nlohmann::json::parse(tall.out)["portrait"], true);
+  const auto tallDoc = nlohmann::json::parse(tall.out);
+  EXPECT_EQ(tallDoc["portrait"], true);
+  const canvas::Image tallFrame = readPng(turned.path);
+  ASSERT_FALSE(tallFrame.empty());
+  EXPECT_EQ(tallDoc["width"], tallFrame.width());
+  EXPECT_EQ(tallDoc["height"], tallFrame.height());
+}
+
+TEST(LabRender, TurnsTheBoardOnlyPastTheTallLimit) {
+  const LabRun rack = lab("rack 3");
+  ASSERT_EQ(rack.status, 0);
+  const TempFile file("lab_render_limit.png");
+  // 1.08 times 200 is 216, and the two heights lie on either side of it.
+  for (const int height : {210, 220}) {
+    const LabRun run =
+        lab("render --size 200x" + std::to_string(height) + " --out " + file.path, rack.out);
+    ASSERT_EQ(run.status, 0) << height;
+    EXPECT_EQ(nlohmann::json::parse(run.out)["portrait"], height > 216) << height;
+  }
 }
 
 TEST(LabRender, BadArgumentsExitWithTwo) {
-  const std::string png = testing::TempDir() + "never-" + std::to_string(getpid()) + ".png";
+  const TempFile file("never.png");
+  const std::string& png = file.path;
   for (const std::string args :
        {"--menu --size 20", "--menu --guide maybe", "--menu --theme teal", "--menu",
         "--menu --effect spin", "--menu --effect drop:16:0", "--menu --power 2"}) {
@@ -73,8 +109,10 @@
     // size with no height or a ball number above 15.
     const std::string out = args == "--menu" ? "" : " --out " + png;
     EXPECT_EQ(lab("render " + args + out).status, 2) << args;
+    EXPECT_FALSE(std::ifstream(png).is_open()) << args;
   }
   EXPECT_EQ(lab("render --out " + png, "").status, 2);  // no game document
+  EXPECT_FALSE(std::ifstream(png).is_open());
 }
 
 }  // namespace
